When the environment cannot be read, DynamicSpecialPropertyBank logs one Error line with an error number, and then answers as if nothing were set. A log reader cannot tell whether a property lookup or the listing of ids was affected, or which property was asked for, so a missing "$env$" value looks like an unset variable. In that case the log should also carry a warning that names the id whose lookup could not be completed, or that says the id list is empty for this reason. Keep the existing Error line and the returned answers as they are, and log no variable values.

The bank has two answers that depend on a complete reading of the environment: the search that ignores case in getProperty, and the list built by getPropertyIds. Both take their variables from getEnvMap. When GetEnvironment returns false, getEnvMap logs "DynamicSpecialPropertyBank::getEnvMap() failed (" with the error number and returns the empty map. A failed reading and an environment without variables therefore look the same to the two callers, and each loop simply runs zero times.

The cause is that the failure is known only inside getEnvMap, while the consequence is known only in its callers. getEnvMap does not know which id was requested, or whether a list was requested instead. getProperty and getPropertyIds do know that, but the empty map tells them nothing about the failure. The Error line is correct, yet it cannot help someone who wants to know why a particular "$env$" property came back null.

Suppose the environment holds "Path" with the value "/usr/bin", GetEnvironment fails with error number 5, and "$env$PATH" is requested. The exact lookup of "PATH" finds nothing, so the search runs. Today the log gets "DynamicSpecialPropertyBank::getEnvMap() failed (5)" and the caller gets null, although a variable that matches without regard to case exists. With the new lines the caller still gets null and the same Error line is written, but a Warn line follows it. That line names "$env$PATH" and says that no variable has exactly this name and that the environment cannot be searched for a name that differs in case.

I want that wording to be precise. By the time the search starts, GetEnvironmentVariable has already answered false for the name as written, so the exact spelling is known not to be set. Only the other spellings are unknown. A message that merely says the variable could not be read would claim less than the code knows, and one that says the variable is not set would claim more. A request such as "$env$Path" in the same example is answered by the exact lookup, never reaches the search, and logs no warning.

To let the callers see the failure, I move the reading and the filter into a file-local function, ReadVariables, which fills a map and returns whether the reading succeeded. Changing what getEnvMap returns, for example to a null pointer on failure, would also carry the information, but getEnvMap is a public member documented to give the empty map, so its callers may dereference the result without a check. Checking for an empty map in getProperty would be wrong too, because a process can have an environment with no variables, and that is not an error. getEnvMap keeps its signature and its empty map, and becomes a thin wrapper around ReadVariables.

The text of the Error line stays exactly as it is, including the name getEnvMap, even though ReadVariables now writes it. The class documentation quotes that text, and tests probably compare it. Adding the id to that line would break the documented form, so the additional information goes into a separate line. I choose Warn for it because the failure itself is already reported as an Error, and a log file takes Info and above by default, so a Debug line would usually be missing exactly when it is needed.

getPropertyIds gets the matching treatment. With a readable environment of "PATH" and "=x", it returns the single id "$env$path" before and after, since names that begin with "=" are still filtered out. With a failed reading it returns an empty list before and after, but now also warns that the list is empty because the environment cannot be read. A direct call of getEnvMap logs only the Error line as before, because it serves no particular request that a second line could describe.

The values of environment variables may hold credentials, so the warnings must not contain any. The getProperty warning contains only the id, and the listing warning contains fixed text. ReadVariables also keeps the separate map for the raw reading, so entries that a failed GetEnvironment leaves behind reach neither an answer nor the log. The comment at the top of the file says that the search and getPropertyIds go through getEnvMap, which is no longer true, so it has to name ReadVariables instead.

A test should replace the system facts with ones whose GetEnvironment fails with a known number after putting an entry into the map. It should check that a lookup in a different case gives null, with the unchanged Error line and one Warn line that contains the id as asked. It should also check that the listing is empty with its own Warn line, and that an exact lookup still succeeds without either line. A last case with a readable but empty environment should show that neither request logs a warning.

@@ -1,8 +1,9 @@
 /*
  * Presents environment variables as properties, either one by id or all ids as a list. getProperty
  * first asks the system for the name exactly as written and falls back to a search that ignores
- * case. That search and getPropertyIds both go through getEnvMap, which takes a new reading of the
- * environment at each call and filters it.
+ * case. That search, getPropertyIds and getEnvMap all go through ReadVariables, which takes a new
+ * reading of the environment at each call and filters it. When the reading fails, getProperty and
+ * getPropertyIds also log what that means for their answer.
  */
 #include "velmora/sequencing/DynamicSpecialPropertyBank.h"
 
@@ -16,6 +17,30 @@
 namespace
 {
 const std::wstring EnvironmentPrefix = L"$env$";
+
+// Adds a new reading of the environment to variables, without the names that are empty or begin
+// with "=". When the environment cannot be read, logs the Error line and gives false, with
+// variables left as they were.
+bool ReadVariables(std::map<std::wstring, std::wstring>& variables)
+{
+    // The reading goes into a map of its own, so whatever a failed call leaves in it does not
+    // reach the caller.
+    std::map<std::wstring, std::wstring> environment;
+    int errorNumber = 0;
+    if (!Platform::GetSystemFacts()->GetEnvironment(environment, errorNumber))
+    {
+        // The line names getEnvMap whichever function asked: its text is documented there.
+        InstallLog::Error(L"DynamicSpecialPropertyBank::getEnvMap() failed (" + std::to_wstring(errorNumber) +
+                          L")");
+        return false;
+    }
+    for (const auto& variable : environment)
+    {
+        if (!variable.first.empty() && variable.first[0] != L'=')
+            variables.insert(variable);
+    }
+    return true;
+}
 } // namespace
 
 DynamicSpecialPropertyBank::DynamicSpecialPropertyBank()
@@ -39,8 +64,15 @@
     if (Platform::GetSystemFacts()->GetEnvironmentVariable(asWritten, value))
         return AnswerProperty(id, value);
     const std::wstring foldedName = folded.substr(EnvironmentPrefix.size());
-    const boost::shared_ptr<std::map<std::wstring, std::wstring>> variables = getEnvMap();
-    for (const auto& variable : *variables)
+    std::map<std::wstring, std::wstring> variables;
+    if (!ReadVariables(variables))
+    {
+        InstallLog::Warn(L"Property (id: " + id +
+                         L") is answered as absent: no variable has exactly this name, and the "
+                         L"environment cannot be searched for a name that differs in case.");
+        return boost::shared_ptr<Property>();
+    }
+    for (const auto& variable : variables)
     {
         // The map is ordered by character code, capitals first. With "PATH" and "Path" set but no
         // "path", asking for "$env$path" gives the value of "PATH".
@@ -53,8 +85,13 @@
 boost::shared_ptr<std::vector<std::wstring>> DynamicSpecialPropertyBank::getPropertyIds()
 {
     const boost::shared_ptr<std::vector<std::wstring>> ids = boost::make_shared<std::vector<std::wstring>>();
-    const boost::shared_ptr<std::map<std::wstring, std::wstring>> variables = getEnvMap();
-    for (const auto& variable : *variables)
+    std::map<std::wstring, std::wstring> variables;
+    if (!ReadVariables(variables))
+    {
+        InstallLog::Warn(L"The list of environment property ids is empty: the environment cannot be read.");
+        return ids;
+    }
+    for (const auto& variable : variables)
         ids->push_back(ToLower(EnvironmentPrefix + variable.first));
     return ids;
 }
@@ -63,21 +100,8 @@
 {
     const boost::shared_ptr<std::map<std::wstring, std::wstring>> variables =
         boost::make_shared<std::map<std::wstring, std::wstring>>();
-    // The reading goes into a map of its own, so whatever a failed call leaves in it does not
-    // reach the caller.
-    std::map<std::wstring, std::wstring> environment;
-    int errorNumber = 0;
-    if (!Platform::GetSystemFacts()->GetEnvironment(environment, errorNumber))
-    {
-        InstallLog::Error(L"DynamicSpecialPropertyBank::getEnvMap() failed (" + std::to_wstring(errorNumber) +
-                          L")");
-        return variables;
-    }
-    for (const auto& variable : environment)
-    {
-        if (!variable.first.empty() && variable.first[0] != L'=')
-            variables->insert(variable);
-    }
+    // A failed reading is logged there and leaves the map empty, which is the answer then.
+    ReadVariables(*variables);
     return variables;
 }
 
